The tests load each picture through LadeBild only from the embedded resources, and they look at nothing but its size. Yet LadeBild also accepts ordinary files and promises three bytes a pixel for JPEG and 24-bit pictures. Wrong colours, a wrong pixel format or a fault with files on disk would go unnoticed.

Please have the tests check that every picture in the table loads with the right pixels and the promised format, both as a resource and from disk. They should also cover missing files on disk, calls without a message argument, and a truncated JPEG file.

The parameterised test JedesBild ends by calling LadeBild on the resource path and asserting two things: the image is not null, and its size is b.breite by b.hoehe. The test for missing files likewise asks only for two paths under ":/bilder/". So LadeBild is exercised through resource paths alone, and on success nothing is said about what the image contains.

The header promises more than that. LadeBild takes a resource path or a file, sends *.jpg through JpegDekodieren and everything else through QImage, and delivers 24-bit pictures as Format_RGB888. It also says that an embedded uncompressed picture is read in place. That last sentence matters most to me, because it means the resource route and the disk route probably differ inside LadeBild for BMP, so a check on one says little about the other.

A concrete case shows the gap. Suppose LadeBild returns ":/bilder/euro500.jpg" at 102 by 199 pixels, but with red and blue exchanged on the way out. The present lines see a non-null image of the expected size and pass. With a pixel comparison, the test stops at the first place where red and blue differ and names its x and y. The same holds for a BMP whose rows come out upside down: the size is right, the picture is wrong, and only a look at the pixels tells.

For that comparison I need a reference that does not come from LadeBild. For a BMP, QImage reading the file from disk serves, and for a JPEG, JpegDekodieren on the bytes d that the test already holds. I do not use QImage for the JPEG reference, because that would depend on a Qt image plugin being installed and on its decoder rounding exactly like ours. The price is that a fault inside JpegDekodieren itself stays invisible in this comparison. That is acceptable, since the question here is whether LadeBild passes the picture on faithfully.

I compare with pixel() and not with operator== on the images. QImage's operator== also demands equal formats, and QImage may well hold a 24-bit BMP in 32-bit pixels while LadeBild promises three bytes. Converting both sides first would work too, but a failure would then say only that two images differ. PruefeGleichePixel checks that the reference is not null and that the sizes match, then walks the rows and stops at the first difference, so that one wrong picture does not flood the output with thousands of messages.

The format gets its own expectation, because pixel() deliberately hides it. I ask for Format_RGB888 where the row is a JPEG or has 24 bits. For the BMPs with fewer bits the header names no format, so I state none: a test should not fix something that the interface leaves open. Their pixels are still compared, because pixel() resolves the palette.

Both routes go through the same loop in JedesBild, over an array of two QString paths. For the row "euro500.jpg" these are ":/bilder/euro500.jpg" and the same name below kOrdner. I use a typed array and not a braced list directly in the for statement, because the two expressions could have different types if the build turns on Qt's string builder. SCOPED_TRACE with the path tells the two routes apart in a failure. The null check remains an ASSERT, so a failed load ends that test with the message from LadeBild.

Joining kOrdner and a name is so far written inside Datei. The new checks need the path itself and not only the bytes, so I give the expression a small function, Pfad, and let Datei call it. Datei returns the same bytes as before.

For missing files I add the two disk paths next to the two resource paths. The existing expectations then apply to all four: a null image and a message that contains "gibtesnicht". The header does not spell out the wording of the message, but a message that names the resource path most likely names the disk path as well, since LadeBild receives both as plain strings. I also call LadeBild without the second argument, since fehler defaults to nullptr and a careless write through it would crash precisely on this failure path.

The remaining case is a file that exists but is damaged. I write the first half of euro500.jpg into a temporary directory and expect a null image and a non-empty message, with and without a place for the message. Before that I write the whole file to the same directory and expect 102 by 199 pixels. Without this control, a path that could not be opened at all would also give a null image, and the test would pass for the wrong reason. QTemporaryDir removes the files when the test ends, so the picture directory is never written to.

I leave out a truncated BMP on purpose. BMP loading rests on QImage, and whether Qt rejects a file with missing rows or returns a partly filled image is Qt's affair; the header makes its promise about truncated data for JPEG. An expectation there would probably pin down a Qt version and not our code.

What else changes is small. Schreibe writes the bytes and reports whether all of them were accepted, and it closes the file on return because the QFile is local, so the following load sees the complete content. QTemporaryDir needs its include, which belongs to QtCore like QFile and QByteArray. The comment at the top of the file should mention the loading from resources and from disk. The name of the parameterised test stays, so any filter that someone uses on it continues to work, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Checks the generated pictures (format, bit depth, size, white coin borders, glyph background),
-// their embedding as resources, and the JPEG reader on good, broken and truncated data. The
-// twice-size pictures have their own checks in doppelbilder_test.cpp.
+// their embedding as resources, their loading from the resources and from disk (pixels and pixel
+// format), and the JPEG reader on good, broken and truncated data. The twice-size pictures have
+// their own checks in doppelbilder_test.cpp.
 #include "jpegleser.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QPoint>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <ostream>
@@ -55,8 +57,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool Schreibe(const QString& pfad, const QByteArray& daten) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+// The place of a generated picture on disk.
+QString Pfad(const char* name) {
+    return kOrdner + QLatin1Char('/') + QLatin1String(name);
+}
+
 QByteArray Datei(const char* name) {
-    return Lese(kOrdner + QLatin1Char('/') + QLatin1String(name));
+    return Lese(Pfad(name));
 }
 
 uint32_t Le(const QByteArray& d, int pos, int bytes) {
@@ -118,6 +130,18 @@
     FAIL() << "no frame header";
 }
 
+// Both pictures must show the same colour at every place, whatever their pixel formats are. Stops
+// at the first difference and names its place.
+void PruefeGleichePixel(const QImage& ist, const QImage& soll) {
+    ASSERT_FALSE(soll.isNull()) << "no picture to compare with";
+    ASSERT_EQ(ist.size(), soll.size());
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            ASSERT_EQ(ist.pixel(x, y), soll.pixel(x, y)) << "pixel at " << x << "," << y;
+        }
+    }
+}
+
 class JedesBild : public ::testing::TestWithParam<Bild> {};
 
 TEST_P(JedesBild, HatFormatTiefeUndGroesseUndIstEingebettet) {
@@ -131,10 +155,21 @@
     }
     // The program loads exactly these bytes as ":/bilder/<name>".
     EXPECT_EQ(Lese(QStringLiteral(":/bilder/") + QLatin1String(b.datei)), d);
-    QString fehler;
-    const QImage bild = LadeBild(QStringLiteral(":/bilder/") + QLatin1String(b.datei), &fehler);
-    ASSERT_FALSE(bild.isNull()) << qPrintable(fehler);
-    EXPECT_EQ(bild.size(), QSize(b.breite, b.hoehe));
+    // As a resource and from disk LadeBild gives the picture that QImage (BMP) or JpegDekodieren
+    // (JPEG) makes of them.
+    const QImage soll = b.art == Art::Bmp ? QImage(Pfad(b.datei)) : JpegDekodieren(d);
+    const QString pfade[] = {QStringLiteral(":/bilder/") + QLatin1String(b.datei), Pfad(b.datei)};
+    for (const QString& pfad : pfade) {
+        SCOPED_TRACE(qPrintable(pfad));
+        QString fehler;
+        const QImage bild = LadeBild(pfad, &fehler);
+        ASSERT_FALSE(bild.isNull()) << qPrintable(fehler);
+        EXPECT_EQ(bild.size(), QSize(b.breite, b.hoehe));
+        if (b.art == Art::Jpeg || b.bits == 24) {
+            EXPECT_EQ(bild.format(), QImage::Format_RGB888) << "three bytes a pixel";
+        }
+        PruefeGleichePixel(bild, soll);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bilder, JedesBild, ::testing::ValuesIn(kBilder),
@@ -309,12 +344,36 @@
 }
 
 TEST(LadeBild, FehlendeDateiGibtNullbildUndMeldung) {
-    for (const char* pfad : {":/bilder/gibtesnicht.jpg", ":/bilder/gibtesnicht.bmp"}) {
-        SCOPED_TRACE(pfad);
+    const QString pfade[] = {QStringLiteral(":/bilder/gibtesnicht.jpg"),
+                             QStringLiteral(":/bilder/gibtesnicht.bmp"), Pfad("gibtesnicht.jpg"),
+                             Pfad("gibtesnicht.bmp")};
+    for (const QString& pfad : pfade) {
+        SCOPED_TRACE(qPrintable(pfad));
         QString fehler;
-        EXPECT_TRUE(LadeBild(QLatin1String(pfad), &fehler).isNull());
+        EXPECT_TRUE(LadeBild(pfad, &fehler).isNull());
         EXPECT_TRUE(fehler.contains(QLatin1String("gibtesnicht"))) << qPrintable(fehler);
-    }
+        // Without a place for the message the result is the same.
+        EXPECT_TRUE(LadeBild(pfad).isNull());
+    }
+}
+
+// The whole file loads from the same directory, so the half one fails for its content and not for
+// its place.
+TEST(LadeBild, AbgeschnitteneJpegDateiGibtNullbildUndMeldung) {
+    const QByteArray gut = Datei("euro500.jpg");
+    ASSERT_GT(gut.size(), 1000);
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString ganz = ordner.filePath(QStringLiteral("ganz.jpg"));
+    const QString halb = ordner.filePath(QStringLiteral("halb.jpg"));
+    ASSERT_TRUE(Schreibe(ganz, gut));
+    ASSERT_TRUE(Schreibe(halb, gut.left(gut.size() / 2)));
+    QString fehler;
+    EXPECT_EQ(LadeBild(ganz, &fehler).size(), QSize(102, 199)) << qPrintable(fehler);
+    fehler.clear();
+    EXPECT_TRUE(LadeBild(halb, &fehler).isNull());
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(LadeBild(halb).isNull());
 }
 
 } // namespace
